The number-width test opens the options dialog once, at the first page in its list, and reaches the others through page buttons, when the dialog is already on screen. The dialog can also open directly at a page, and nothing here checks that numbers fit their entries then. Please cover a dialog opened directly at each of the units, bitterness, brewing, refractometer, yeast and cloud pages, so that cut-off numbers are noticed there too. The existing checks and pictures should stay.

The test calls Open(pages[0].page), shows that one dialog, and then walks the list with PressPageButton. For each page it collects the number entries and requires EntryTextRoom to be at least the width of the entry's text. So, apart from the first page in the list, a page is measured only after the user has switched to it inside a dialog that is already visible.

That leaves out another way into the same pages. The mode given to KWOptions can be a page id, and the dialog then starts at that page. The fixture's Open runs InitDialog before the test calls Show, so the starting page is probably built and sized while the window is still hidden, whereas a page reached by its button is built after the dialog is shown. The final layout should be the same, but a width settled too early would cut off a number only on the direct route, and the present loop would not notice.

Take the units page, 7877. Today the dialog opens at pages[0].page, is shown, receives PressPageButton for 7877, and only then are the entries measured. In the new case Open gets 7877 itself, Show follows, and the entries are measured without any button press. If an entry there had 36 pixels of room for a text 40 pixels wide, EXPECT_GE would compare 36 with 40 and fail, naming the page, the field and the text. With 40 pixels of room for the same text it passes, because equality is enough.

Both routes need the same measurement, so I move it into a helper, ExpectNumbersWhole, instead of copying the loop. It takes the dialog, the page name for messages and whether the page should have numbers, and it fetches the schema from the dialog's own working record. The existing test keeps its comparison, its failure text and its check that number entries are present exactly where expected. I considered opening a second dialog inside the existing loop, but two live dialogs could affect each other: DocumentDb, for instance, answers for the dialog built last. A separate test with one dialog at a time avoids that question, and its name tells which route failed.

The new test lists six pages and passes true for hasNumbers on each. This matters because a loop over an empty collection would pass without measuring anything. Pages without number entries have nothing to measure, so opening them directly would add no width check. Before measuring, the test asserts that GetCurrentPageId equals the requested page; otherwise a dialog that started elsewhere could be measured under the wrong name. Each dialog lives in its loop iteration and is destroyed before the next one opens, so every page starts fresh.

I take no screenshots on the direct route. The existing test already saves a picture per page under the page's name, and using the same names again would overwrite those files. The remaining assumption is that layout is settled when the entries are measured. EntryTextRoom is documented to wait for pending layout and needs a shown entry, which is why Show comes before the helper call. No product code has to change.

@@ -23,6 +23,19 @@
     }
 }
 
+// Checks that the page the dialog shows has number entries or none, as told, and that each has
+// room for the whole of its text.
+void ExpectNumbersWhole(KWOptions& dialog, const char* name, bool hasNumbers) {
+    std::vector<wxTextCtrl*> entries;
+    CollectNumberEntries(dialog.GetCurrentPage(), *dialog.GetOpts().GetSchema(), entries);
+    EXPECT_EQ(!entries.empty(), hasNumbers) << name;
+    for (wxTextCtrl* entry : entries) {
+        const wxString shown = entry->GetValue();
+        EXPECT_GE(testsupport::EntryTextRoom(*entry), entry->GetTextExtent(shown).x)
+            << name << " page, field " << entry->GetId() << ": \"" << shown << "\" is cut off";
+    }
+}
+
 // The shipped values, each page at the dialog's own size; the pictures are saved for a look.
 TEST_F(OptionsDialogTest, EveryNumberEntryOfEveryPageShowsItsShippedValueWhole) {
     const struct {
@@ -36,21 +49,30 @@
     };
     auto dialog = Open(pages[0].page);
     dialog->Show();
-    const BSchema& opts = *dialog->GetOpts().GetSchema();
     for (const auto& p : pages) {
         PressPageButton(*dialog, p.page);
         ASSERT_EQ(dialog->GetCurrentPageId(), p.page) << p.name;
-        std::vector<wxTextCtrl*> entries;
-        CollectNumberEntries(dialog->GetCurrentPage(), opts, entries);
-        EXPECT_EQ(!entries.empty(), p.hasNumbers) << p.name;
-        for (wxTextCtrl* entry : entries) {
-            const wxString shown = entry->GetValue();
-            EXPECT_GE(testsupport::EntryTextRoom(*entry), entry->GetTextExtent(shown).x)
-                << p.name << " page, field " << entry->GetId() << ": \"" << shown << "\" is cut off";
-        }
+        ExpectNumbersWhole(*dialog, p.name, p.hasNumbers);
         const wxString path = wxString::Format("%s/screenshots/options-dialog-%s.png", wxGetCwd(), p.name);
         EXPECT_TRUE(testsupport::SaveScreenshot(dialog.get(), path)) << path;
     }
 }
 
+// The same for a dialog opened right at the page, with no page button pressed.
+TEST_F(OptionsDialogTest, ADialogOpenedAtANumberPageShowsItsShippedValuesWhole) {
+    const struct {
+        int page;
+        const char* name;
+    } pages[] = {
+        {7877, "units"},         {7879, "bitterness"}, {7899, "brewing"},
+        {7973, "refractometer"}, {7998, "yeast"},      {8653, "cloud"},
+    };
+    for (const auto& p : pages) {
+        auto dialog = Open(p.page);
+        dialog->Show();
+        ASSERT_EQ(dialog->GetCurrentPageId(), p.page) << p.name;
+        ExpectNumbersWhole(*dialog, p.name, true);
+    }
+}
+
 }  // namespace options_number_widths_test
